The analyses list benchmark always measures 1,000 saved analyses over 201 rounds. Seeing how the ratio behaves on a smaller or larger workspace, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the command line choose: `--analyses N` (1 to 100000) and `--rounds N` (5 to 10000), either or both, in any order. A run without arguments must measure and print what it does today. The 1.5x target is set for 1,000 analyses, so a run at another size should say so. An argument that does not fit should print a usage text and exit with status 2 before any measuring.

The benchmark fixes its two parameters at compile time. `kAnalyses` is 1000 and `kRuns` is 201, and `main()` takes no parameters, so whatever is typed after the program's name is silently ignored. `kAnalyses` drives the loop that writes the workspace, the check that the list showed everything, and the first printed line. `kRuns` goes to `benchtiming::ratioSpread` and into the line with the quartiles.

That is enough for checking the target, but not for understanding a ratio that moves. The baseline fetches the analyses and makes the texts of the rows on screen, while the measured side also makes the rows and draws a frame. The fetch probably grows with the number of analyses, whereas the drawing depends mostly on how many rows fit the window. The ratio at 1,000 therefore says little about 100 or 20,000, and today the only way to find out is to alter a constant and rebuild.

The number of rounds is the other thing worth choosing. The comment at the head explains that a busy machine moves single runs by more than the difference between the two sides, which is why there are many rounds and why quartiles are printed. While someone is working on the list, 51 rounds give a quick look; on a noisy machine, 1001 may be needed before the quartiles settle.

I considered measuring a fixed series of sizes in each run and printing one block per size. That would change the output of a plain run and make it several times longer, and it would also need a fresh workspace and list for each size within one process, where `Model::sharedModel()` is a single instance. One size per process, chosen on the command line, keeps the measurement exactly as it is and lets a shell loop do the series. Environment variables would work too, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

The two constants stay as the defaults of a small `Options` struct, and `kAnalyses` gains a second role as the size the target is set for. `optionsFrom` walks the arguments in pairs of name and number, so the order does not matter, and if an option is given twice the last number counts. With no arguments the loop does not run and the defaults come back, so a plain run uses 1000 and 201 as before.

Numbers are read with `std::from_chars`, and the reading must end at the end of the text. This matters because `std::atoi` would read `1,000` as 1 and measure a workspace of one analysis without a word. With `numberWithin`, the comma stops the parse before the end and the text is refused. A number too large for an `int` gives an error code rather than a wrapped value, and a negative one parses but fails the lower bound.

The bounds are deliberate. At least one analysis is needed, because the check after the measurement rejects an `onScreen` of 0. Five rounds is the least I accept, since quartiles of fewer ratios say almost nothing. The upper limits of 100000 analyses and 10000 rounds mainly stop a slip of the keyboard from starting a run that takes hours. The limit on rounds also keeps `frames` small, which matters because `pixels` is computed by multiplying the screenshot's pixel width by it, probably in `int` arithmetic. At a width of 1024 and about ten thousand frames, the product is far below the limit of an `int`.

Take `--analyses 5000 --rounds 51`. Under the present code both options are ignored: the loop writes 1000 analyses, `ratioSpread` gets 201, and the output names those two numbers. With the options, `writeWorkspace` inserts 5000 analyses, the check expects 5000 both from the separate fetch and from the list, `ratioSpread` gets 51, and the printed lines say 5000 and 51. Now take `--rounds 3`. Today it gives a full run of 201 rounds; afterwards 3 is below the lower bound, so the usage text is printed and the program returns 2.

The arguments are examined as the first thing in `main`, ahead of the `ScratchFolder`, the user defaults and the store. A bad command line therefore leaves no files behind and costs no time. I return 2 because 1 already means that the list did not show the workspace's analyses, and a script should be able to tell the two apart. The usage text goes through `std::printf`, as that existing failure message does.

The printed target needs care. The line with the ratio says `target <= 1.5x`, and the head comment ties that figure to the workspace of 1,000. Printing it unqualified next to a ratio for 20,000 analyses would invite a wrong verdict. I leave that line as it is and add one line after the quartiles, only when the size differs from `kAnalyses`, saying which size the target is set for. A plain run then prints the same lines in the same wording as today. The head comment also says that both sides take a few milliseconds, which may no longer hold at 100000, so I tie that sentence to the default size, and the comment above `writeWorkspace` stops promising 1,000.

The check after the measurement must follow the chosen size, or every run at another size would end with the failure message. I compare `listed` with the requested number and then the list's own count with `listed`. For 1000 this accepts and rejects exactly what the present condition does, because both values still have to equal the requested number. `writeWorkspace` takes the count as a parameter, so the same number reaches both the writing and the checking.

Four kinds of run are worth trying by hand. A plain one should name 1000 and 201 and have no extra line. One at `--analyses 1` should pass the check with a single row, and `--analyses 1000` should also leave out the extra line, since the size is the default. Finally, a missing number, an unknown name, `0` and `1,000` should each give the usage text and status 2. One behaviour does change for existing users: stray arguments, ignored until now, are refused. Any script that runs the benchmarks should be checked for passing some, though I expect it passes none.

@@ -2,8 +2,10 @@
 // appearance (the analyses fetched again, the rows on screen made) to its first drawn frame (the window's
 // layers drawn into a backing store made once, as a window keeps one), against the fetch of the analyses
 // and the texts of the rows on screen alone, in a Model of its own (target: at most 1.5x). Both take a few
-// milliseconds, well below a frame, so a busy machine moves single runs by more than their difference:
-// the ratio is taken round by round over many rounds and printed with its quartiles.
+// milliseconds at that size, well below a frame, so a busy machine moves single runs by more than their
+// difference: the ratio is taken round by round over many rounds and printed with its quartiles.
+// "--analyses N" measures a workspace of N analyses instead, and "--rounds N" takes N rounds; the target
+// is set for the 1,000.
 #include "analysis/AnalysesViewController.h"
 #include "analysis/AnalysisScreens.h"
 #include "bench/BenchTiming.h"
@@ -16,19 +18,67 @@
 #include "platform/ui/Driver.h"
 #include "platform/ui/Environment.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kAnalyses = 1000;
+constexpr int kAnalyses = 1000; // unless the command line says otherwise; the target is set for it
 constexpr int kRuns = 201;
+// The bounds of the options: quartiles of fewer rounds say little, and more of either takes too long.
+constexpr int kMostAnalyses = 100000;
+constexpr int kFewestRuns = 5;
+constexpr int kMostRuns = 10000;
 
-// A small workspace of four columns and 1,000 analyses of the kinds the app shows, each filtered twice.
-void writeWorkspace(Model& m) {
+struct Options {
+    int analyses = kAnalyses;
+    int rounds = kRuns;
+};
+
+// The number that the whole text gives, from `least` to `most`; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line, in any order (of one given twice, the last counts); nothing for an
+// unknown option, or a number that is missing or out of bounds.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool analyses = name == "--analyses";
+        if ((!analyses && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const auto number = analyses ? numberWithin(argv[i + 1], 1, kMostAnalyses)
+                                     : numberWithin(argv[i + 1], kFewestRuns, kMostRuns);
+        if (!number)
+            return std::nullopt;
+        (analyses ? options.analyses : options.rounds) = *number;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::printf("usage: analyses_list [--analyses N] [--rounds N]\n");
+    std::printf("  --analyses N  saved analyses in the workspace, 1 to %d (default %d)\n", kMostAnalyses,
+                kAnalyses);
+    std::printf("  --rounds N    rounds measured, %d to %d (default %d)\n", kFewestRuns, kMostRuns, kRuns);
+}
+
+// A small workspace of four columns and `count` analyses of the kinds the app shows, each filtered twice.
+void writeWorkspace(Model& m, int count) {
     m.addColumns({"Weight", "Height", "Sex", "Age"});
     auto columns = m.columns();
     for (int r = 1; r <= 50; ++r)
@@ -42,7 +92,7 @@
     }
     columns = m.columns();
     const int64_t types[] = {1, 3, 4, 5};
-    for (int i = 0; i < kAnalyses; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto a = m.managedObjectContext()->insertNewObject<Analysis>();
         a->setName("Analysis " + std::to_string(i));
         a->setType(types[i % 4]);
@@ -62,7 +112,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     benchfiles::ScratchFolder folder("analyses-list");
     foundation::UserDefaults::setStandardPath(folder.file("defaults.json"));
     foundation::setCurrentLocale("en_US");
@@ -71,7 +126,7 @@
     const std::string file = folder.file("Bench.ov");
     Model& shared = Model::sharedModel();
     shared.openStore(file);
-    writeWorkspace(shared);
+    writeWorkspace(shared, options->analyses);
 
     host::HeadlessHost host({1024, 768}, ui::UserInterfaceIdiom::Pad);
     ui::Driver driver(host.window(), host);
@@ -106,20 +161,22 @@
         host.window().layer().renderInContext(ctx);
         ++frames;
     };
-    const auto t = benchtiming::ratioSpread(kRuns, textsAlone, appearing);
+    const auto t = benchtiming::ratioSpread(options->rounds, textsAlone, appearing);
     pixels = driver.screenshot().pixelWidth() * frames;
-    if (listed != size_t(kAnalyses) || list->analyses().size() != size_t(kAnalyses) || pixels == 0 ||
+    if (listed != size_t(options->analyses) || list->analyses().size() != listed || pixels == 0 ||
         onScreen == 0 || textBytes == 0) {
         std::printf("the list did not show the workspace's analyses\n");
         return 1;
     }
-    std::printf("analyses list of %d saved analyses with two filters each (%zu rows on screen)\n", kAnalyses,
-                onScreen);
+    std::printf("analyses list of %d saved analyses with two filters each (%zu rows on screen)\n",
+                options->analyses, onScreen);
     std::printf("  analyses and row texts alone %8.2f ms   appearing to first frame %8.2f ms   ratio %5.2fx "
                 "(target <= 1.5x)\n",
                 t.baseline * 1e3, t.measured * 1e3, t.median);
-    std::printf("  (ratio per round over %d rounds: quartiles %5.2fx to %5.2fx)\n", kRuns, t.lowQuartile,
-                t.highQuartile);
+    std::printf("  (ratio per round over %d rounds: quartiles %5.2fx to %5.2fx)\n", options->rounds,
+                t.lowQuartile, t.highQuartile);
+    if (options->analyses != kAnalyses)
+        std::printf("  (the target is set for %d analyses)\n", kAnalyses);
     list.reset();
     nav.reset();
     shared.closeStores();
